The tests should be able to read 8-bit gray pictures that other programs saved, and today some valid files are refused because of their layout alone. An interlaced gray PNG is rejected as "no plain gray picture". A binary PGM is rejected as "no PGM of 8 bits" if a comment line stands between its header fields, or if a blank instead of a newline separates the header from the pixels. Such files should load with exactly the pixels they store, so that nobody has to convert a picture before comparing it. Colour, other bit depths and wrong file lengths must still be refused.

Both readers are stricter than the formats they read. readPng demands PNG_INTERLACE_NONE next to gray and 8 bits, because it reads the rows in one pass. readPgm extracts the magic, the two sizes and the largest value in a single chain of >> operators, and then insists on '\n' as the next byte. That suits the files writePgm produces, but a picture exported by an image editor can be perfectly valid 8-bit gray and still raise std::runtime_error.

The interlace check exists only to keep the row loop correct. An interlaced PNG stores its pixels in seven passes, and a single sweep over the rows would deliver just a part of them. libpng offers png_set_interlace_handling, which returns the number of passes: 1 for an ordinary file and 7 for an interlaced one. If I sweep over the rows that many times and hand png_read_row the same memory each time, every pass adds its own pixels to what the earlier ones left there. The rows are still exactly width bytes, since that follows from gray and 8 bits and not from the interlacing.

The alternative there is png_read_image, which handles the passes itself but needs an array of row pointers. The nested loop avoids that array and keeps the present call to png_read_row as it is. For an ordinary file the outer loop runs once, so the sequence of row reads stays the same.

For PGM the obstacle is that >> skips white space but knows nothing of comments. Take a file holding "P5\n# scan\n2 1\n255\n" and two pixel bytes. Today the magic is read as P5, then the extraction of width meets '#' and fails, so the function throws "no PGM of 8 bits". I want a small helper that reads one header number after skipping white space and any number of comments, each up to its newline. With it, the same file gives width 2, height 1 and largest 255, and the two bytes become the pixels.

The separator after the largest value needs more care. The format asks for one white-space character there, so I accept whatever std::isspace accepts, but I consume exactly one byte. Take "P5 2 1 255 " followed by the bytes 10 and 35. Today get() returns a blank and the file is refused. Under the new check the blank is accepted and the pixels are 10 and 35. Skipping white space or comments at this point would be wrong, because 10 is also a newline and 35 is also '#', and both are legitimate gray values.

That choice has one visible side effect. A header ending in "255\r\n" fails today with "no PGM of 8 bits". In future the carriage return counts as the separator, the newline becomes the first pixel byte, and the surplus byte at the end leads to "wrong length". It is still a std::runtime_error, and guessing that two bytes were meant would risk shifting the pixels of a valid file. A comment must also be set apart from P5 by white space, since the magic is still read as one word.

Broken files must not hang the helper. If the stream has failed, or ends inside a comment, peek returns end of file, the loop stops and the extraction of the number fails. readPgm therefore still needs only its one check of the stream after the header, and that check also covers a file that did not open.

The tests call readFolder and readPicture mostly on files made by writeTextures or by the tool, and those headers parse to the same values as before. New cases should pin down an interlaced PNG that equals its ordinary counterpart, a PGM with comments between the fields, and one with a blank separator whose first pixels are 10 and 35. A comment without a closing newline should still throw. It remains to be checked that no existing test expects one of these layouts to be refused, though that is probably not the case.

@@ -3,15 +3,19 @@
  * as input. readPicture picks readPgm or readPng by extension, readFolder feeds it the .png and
  * .pgm files of one folder in path order, and writeTextures stores makeTexture results through
  * writePgm. Only 8-bit gray is handled, so pixels holds one byte per pixel, row after row, with
- * width bytes in each row.
+ * width bytes in each row. Pictures saved by other programs may be interlaced PNGs or PGMs with
+ * comments between the header fields; writePgm itself writes the plainest header.
  */
 #include "tool/GrayPicture.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -48,34 +52,50 @@
     PngReader reader;
     png_init_io(reader.png, file.get());
     png_read_info(reader.png, reader.info);
-    // Gray, 8 bits and no interlacing make each row exactly width bytes, read in one pass, so rows
-    // can go straight into pixels below.
+    // Gray and 8 bits make each row exactly width bytes, so rows can go straight into pixels below.
     if (png_get_color_type(reader.png, reader.info) != PNG_COLOR_TYPE_GRAY ||
-        png_get_bit_depth(reader.png, reader.info) != 8 ||
-        png_get_interlace_type(reader.png, reader.info) != PNG_INTERLACE_NONE) {
+        png_get_bit_depth(reader.png, reader.info) != 8) {
         throw std::runtime_error("no plain gray picture: " + path.string());
     }
     GrayPicture picture;
     picture.width = png_get_image_width(reader.png, reader.info);
     picture.height = png_get_image_height(reader.png, reader.info);
     picture.pixels.resize(size_t{picture.width} * picture.height);
-    for (uint32_t y = 0; y < picture.height; ++y) {
-        png_read_row(reader.png, picture.pixels.data() + size_t{y} * picture.width, nullptr);
+    // An interlaced picture takes several passes over the rows, any other takes one. Each pass adds
+    // its pixels to those of the passes before, so all of them must get the same memory.
+    const int passes = png_set_interlace_handling(reader.png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (uint32_t y = 0; y < picture.height; ++y) {
+            png_read_row(reader.png, picture.pixels.data() + size_t{y} * picture.width, nullptr);
+        }
     }
     // Reads the chunks after the pixel data; passing no info struct means they are not kept.
     png_read_end(reader.png, nullptr);
     return picture;
 }
 
+/// Reads one number of a PGM header, after any white space and comments. A comment runs from # to
+/// the end of its line. Without a number the stream is left failed, for the caller to check.
+uint32_t readHeaderNumber(std::istream& file) {
+    while ((file >> std::ws).peek() == '#') {
+        file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    uint32_t number = 0;
+    file >> number;
+    return number;
+}
+
 GrayPicture readPgm(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::string magic;
     GrayPicture picture;
-    uint32_t largest = 0;
-    file >> magic >> picture.width >> picture.height >> largest;
-    // Accepts only the header writePgm writes: P5, largest value 255 and a single newline before
-    // the pixels. A comment in the header, or a file that did not open, also fails here.
-    if (!file || magic != "P5" || largest != 255 || file.get() != '\n') {
+    file >> magic;
+    picture.width = readHeaderNumber(file);
+    picture.height = readHeaderNumber(file);
+    const uint32_t largest = readHeaderNumber(file);
+    // Exactly one white-space character ends the header. Nothing more may be skipped, because the
+    // first pixels can have the values of white space or #. A file that did not open also fails here.
+    if (!file || magic != "P5" || largest != 255 || !std::isspace(file.get())) {
         throw std::runtime_error("no PGM of 8 bits: " + path.string());
     }
     picture.pixels.resize(size_t{picture.width} * picture.height);
